Writing a JSON string looks at its bytes one by one to find the few that need a backslash, although ordinary text has hardly any. Integers and floating-point numbers are first formatted into a temporary array and then copied to the output. Every outgoing message passes through this code, so the extra work adds up on large documents. Please make long stretches of plain text cheaper to scan, and make strings and numbers reach the output without needless intermediate steps. The text produced, the escapes chosen and the errors thrown must stay exactly as they are.

The cost I want to cut is in `writeString`, `writeInteger` and `writeNumber`. For a string, the present loop visits every index, looks the byte up in `kEscape`, and continues when the entry is 0. For text that needs no escape, that is one table load and one branch per byte, and the whole string is then copied with a single `append`. The copy is already a `memcpy`, so the search is the part that still works a byte at a time.

The numbers have a smaller version of the same problem. `writeInteger` formats into a local array of 24 bytes and `writeNumber` into one of 64, and both then call `append` to copy the digits into the output. `std::to_chars` only needs a pointer range, so it can write directly into the output buffer if that buffer can guarantee the room.

This matters because the output channel calls `stringify` on each outbound message, and object keys go through `writeString` as well as string values. I have not measured anything, so I treat this as removing work that is plainly unnecessary and make no claim about a particular gain. The project has a JSON benchmark that exercises `stringify`, and it is the right place to check the effect.

For the search I load eight bytes into a `std::uint64_t` and ask whether any of them needs an escape. The table marks three groups: control characters below 0x20, the quote and the backslash. A "some byte is below a limit" test covers all three. It is applied directly with limit 0x20, and with limit 1 after an exclusive-or with a word full of quotes or full of backslashes, since a matching byte then becomes zero.

The arithmetic has one trap. When a byte is below the limit, the subtraction borrows from the next higher byte and can mark that one too. The marks therefore do not reliably say which byte is affected. They do answer the question for the whole word, because a borrow only starts at a byte that really is below the limit. So I use the result only as yes or no, and let the existing table find the exact byte within the flagged word. That also means byte order plays no part, and I need no bit-scan to compute a position.

Bytes from 0x80 upwards need care, because UTF-8 text outside ASCII is made of them. The test masks with the complement of the word, so a byte whose top bit is set never counts as below the limit. After the exclusive-or with a quote, 0xA2 becomes 0x80 and is again ignored, which is correct because only 0x22 should match. Byte 0x7F has no entry in the table, and the word test does not flag it either.

There are now two descriptions of the same set of bytes, and I do not want them to drift apart. A `static_assert` therefore compares them at compile time: it puts each of the 256 byte values in each of the eight positions of a word of letters, and requires `hasEscape` to agree with `kEscape`. If someone later adds an escape to the table alone, the build fails instead of the output being wrong.

I considered platform vector instructions, which would look at more bytes per step. They would bring per-architecture code and a fallback, which is too much for a small writer, while the integer version is standard C++ and works everywhere. I also considered reserving the worst case of six output bytes per input byte, so that escapes could be written without further capacity checks. That would make a long plain string demand about six times its size, so I reserve the exact size for the plain case only.

For writing in place, `Buffer` gets `reserve`, which ensures room and returns the end of the output, and `commit`, which accepts the pointer up to which bytes were written. `append` can use `reserve` as well, so the capacity check for longer tokens stands in one place. Pointers from `reserve` are only good until the next call that may reallocate, so every user here formats and commits before touching the buffer again.

Take the string `hello world`, which has 11 bytes. At present it costs a quote, then 11 table lookups, an `append` of 11 bytes and another quote, with three capacity checks. With the new code, the first eight bytes pass in one word test and the last three go through the table. `findEscape` returns 11, which is the size of the string, so 13 bytes are reserved once and filled. Both ways produce `"hello world"` with its quotes.

Now take `abcdefgh`, a newline and `ij`. The present loop reaches index 8, appends the eight letters, writes `\n` as two characters, and appends `ij` after the loop. The new search skips the first word, finds the newline at position 8 through the table, and yields the same three pieces. A search that begins right after a final escape starts at `s.size()`, so neither of its loops runs, and the trailing `append` copies zero bytes. For a byte such as 0x01, `writeEscape` writes the six characters `\u0001`, as the present code does.

The number path has a second formatting step that must survive. The double 2^63 first comes out as the plain digits 9223372036854775808, which contain neither a point nor an exponent. It does not pass `fitsInteger`, so it is formatted again as `9.223372036854776e+18`. In place, the second call starts at the same address and overwrites the first text. Nothing has been committed yet, so only the final form counts as output, and the longer second text still fits in the 64 bytes that are reserved. If `std::to_chars` fails, the same `Error` is thrown and the uncommitted bytes never become part of the output.

There are two small costs. A number now asks for its full room of 24 or 64 bytes even when it prints one digit, so the buffer can grow slightly earlier than it does today; the result is not affected, since uncommitted room is not output. A string made almost entirely of escapes repeats a word test after each one while at least eight bytes remain, which is more work than the present loop does. I accept that, because messages, keys and identifiers are mostly plain text. The `isValidUtf8` call stays first in `writeString`, so an invalid string is still rejected before any of its bytes are written.

Tests should compare exact output around the word boundary: strings of 7, 8, 9 and 16 bytes, with a quote, a backslash or a control character placed at each position, and the same with multi-byte characters next to the escape. A string that ends in an escape and an empty string belong there too. For numbers, I would pin the smallest and largest 64-bit integers and the double 2^63. One document should also be long enough to make the buffer grow several times, so that strings and numbers land on both sides of a reallocation. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -30,8 +31,49 @@
 
 constexpr std::array<char, 256> kEscape = makeEscapeTable();
 
-// A growable byte buffer whose single-byte appends stay inline: the writer
-// emits most of its output one punctuation byte at a time.
+// A word with the value 1 in each of its eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Non-zero exactly when some byte of `word` is below `limit` (at most 0x80).
+// The bits do not tell which byte: a borrow may mark the ones above it too.
+constexpr std::uint64_t anyBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEveryByte * limit) & ~word & (kEveryByte * 0x80);
+}
+
+// True when some byte of `word` has an entry in kEscape.
+constexpr bool hasEscape(std::uint64_t word) {
+  return (anyBelow(word, 0x20) | anyBelow(word ^ (kEveryByte * '"'), 1) |
+          anyBelow(word ^ (kEveryByte * '\\'), 1)) != 0;
+}
+
+// Compares hasEscape with kEscape for each byte value in each position of a
+// word of letters.
+constexpr bool escapeTestsAgree() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t letters = (kEveryByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+      if (hasEscape(letters | (c << shift)) != (kEscape[static_cast<std::size_t>(c)] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(escapeTestsAgree(), "hasEscape and kEscape must name the same bytes");
+
+// The position of the first byte at or after `pos` that needs an escape, or
+// s.size() when there is none. Skips plain text eight bytes at a time.
+std::size_t findEscape(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (hasEscape(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && kEscape[static_cast<unsigned char>(s[pos])] == 0) ++pos;
+  return pos;
+}
+
+// A growable byte buffer. Single-byte appends stay inline, for the punctuation;
+// longer tokens can be formatted in place between reserve() and commit().
 class Buffer {
  public:
   Buffer() : data_(std::make_unique_for_overwrite<char[]>(256)), capacity_(256) {}
@@ -40,10 +82,17 @@
     data_[size_++] = c;
   }
   void append(const char* p, std::size_t n) {
+    std::memcpy(reserve(n), p, n);
+    size_ += n;
+  }
+  // Makes room for `n` more bytes and returns where they go. They count as
+  // output only once committed; the pointer holds until the next append.
+  char* reserve(std::size_t n) {
     if (capacity_ - size_ < n) grow(n);
-    std::memcpy(data_.get() + size_, p, n);
-    size_ += n;
-  }
+    return data_.get() + size_;
+  }
+  // Accepts the reserved bytes written up to `end`.
+  void commit(const char* end) { size_ = static_cast<std::size_t>(end - data_.get()); }
   void append(std::string_view s) { append(s.data(), s.size()); }
   void append(const std::string& s, std::size_t pos, std::size_t n) { append(s.data() + pos, n); }
   Buffer& operator+=(std::string_view s) {
@@ -118,49 +167,67 @@
 
  private:
   void writeInteger(std::int64_t v) {
-    char buf[24];
-    auto result = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, static_cast<std::size_t>(result.ptr - buf));
+    constexpr std::size_t kRoom = 24;
+    char* begin = out_.reserve(kRoom);
+    out_.commit(std::to_chars(begin, begin + kRoom, v).ptr);
   }
 
   void writeNumber(double v) {
     if (!std::isfinite(v)) throw Error("cannot stringify non-finite number");
-    char buf[64];
-    auto result = std::to_chars(buf, buf + sizeof buf, v);
+    constexpr std::size_t kRoom = 64;
+    char* begin = out_.reserve(kRoom);
+    auto result = std::to_chars(begin, begin + kRoom, v);
     if (result.ec != std::errc()) throw Error("cannot stringify number");
-    std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+    const std::string_view text(begin, static_cast<std::size_t>(result.ptr - begin));
     // A plain digit string reads back as an integer, which a 64-bit integer
     // cannot hold beyond its range: such a number goes out in exponent form.
     if (text.find_first_of(".e") == std::string_view::npos && !fitsInteger(v)) {
-      result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+      result = std::to_chars(begin, begin + kRoom, v, std::chars_format::scientific);
       if (result.ec != std::errc()) throw Error("cannot stringify number");
-      text = std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
-    }
-    out_.append(text.data(), text.size());
+    }
+    out_.commit(result.ptr);
   }
 
   // True when `v`, a whole number, lies in the signed 64-bit range: from -2^63
   // inclusive to 2^63 exclusive (both bounds are exact doubles).
   static bool fitsInteger(double v) { return v >= -0x1p63 && v < 0x1p63; }
 
+  // Writes the escape of `c`, a byte with an entry in kEscape.
+  void writeEscape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char letter = kEscape[c];
+    char* p = out_.reserve(6);
+    *p++ = '\\';
+    *p++ = letter;
+    if (letter == 'u') {
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0xF];
+    }
+    out_.commit(p);
+  }
+
   void writeString(const std::string& s) {
     if (!isValidUtf8(s)) throw Error("cannot stringify invalid UTF-8");
+    std::size_t pos = findEscape(s, 0);
+    if (pos == s.size()) {
+      // Nothing to escape: the text and its quotes go out in one piece.
+      char* p = out_.reserve(s.size() + 2);
+      *p++ = '"';
+      std::memcpy(p, s.data(), s.size());
+      p += s.size();
+      *p++ = '"';
+      out_.commit(p);
+      return;
+    }
     out_.push_back('"');
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char escape = kEscape[static_cast<unsigned char>(s[i])];
-      if (escape == 0) continue;
-      out_.append(s, runStart, i - runStart);
-      out_.push_back('\\');
-      out_.push_back(escape);
-      if (escape == 'u') {
-        static constexpr char kHex[] = "0123456789abcdef";
-        auto c = static_cast<unsigned char>(s[i]);
-        out_ += "00";
-        out_.push_back(kHex[c >> 4]);
-        out_.push_back(kHex[c & 0xF]);
-      }
-      runStart = i + 1;
+    while (pos < s.size()) {
+      out_.append(s, runStart, pos - runStart);
+      writeEscape(static_cast<unsigned char>(s[pos]));
+      runStart = pos + 1;
+      pos = findEscape(s, runStart);
     }
     out_.append(s, runStart, s.size() - runStart);
     out_.push_back('"');
